Several verdict cache unit tests claim more than they check. The freed-engine case says "whatever its address", but its two stand-in engines never share an address while the cache holds its weak reference. A comment says a clear drops everything, yet no clear happens. The two-key test never shows that another policy loses the first key, and no test lowers the bounds or turns the cache off while it holds entries. Please make the tests exercise these cases on entries known to be present, keeping every existing check. A stale clean verdict would let content pass unscanned.

The cache keeps only clean decisions, so its worst failure is to answer from an entry that should be gone. These tests are meant to guard against that, and their comments describe the right cases. Reading the checks beside the comments, I find that some of them would still pass if the behaviour they describe were broken. The work is therefore on the tests themselves, and nothing in the cache has to change.

The clearest example is the freed engine. The test keeps an entry under `first`, resets `first`, makes `third` with `StandInEngine()` and expects `third` not to find the key. The comment promises this "whatever its address". However, `StandInEngine()` uses `std::make_shared`, which normally places the string and its reference counts in one allocation, and `VerdictCache` holds its engine through a `std::weak_ptr`. That weak reference keeps the allocation in place after the string is destroyed, so `third` gets a different address.

Take the key for {"PRINT", "memo"} and suppose a faulty cache compared a stored raw address beside its weak reference. Under the present lines, `first` stands at one address and `third` at another, so the faulty comparison still answers false and the check passes. If both engines stand at the address of one local string, the same faulty cache answers true for the second engine and the check fails. The real cache should answer false in both situations, because the first engine has expired.

So I need a stand-in whose address the test chooses but whose ownership is its own. The aliasing constructor of `std::shared_ptr`, which `StandInEngine()` already relies on, gives exactly that: a fresh owner together with any pointer. `StandInEngineAt(&place)` can then be called twice with the same `place` and yields two separate owners. The pointer is never dereferenced, which matches the comment that the cache compares engines by identity and never calls them.

I considered allocating engines in a loop until an address repeats, but that depends on the allocator and cannot succeed while the weak reference pins the memory. I also decided against keeping both engines alive at one address. Two live engines cannot share an address in the program, and comparing shared pointers would rightly call them equal. The test therefore resets the first engine and asserts that a weak reference to it has expired before it makes the second.

This case gets its own test with a fresh cache for each round, once with a single key and once with a second key. Each round first asserts that the entry answers for its own engine, so that a later false cannot come from an entry that was never kept. It then expects the next engine to find nothing and the table to hold 0 entries. Finally it checks that this engine's own decision is kept, because a cache that refused everything from then on would otherwise look correct.

The section on loads has a simpler gap. Its comment says "so does a clear", but only `PolicyLoaded()` is called. I add a call to `Clear()` on a cache that is known to hold the entry, and expect 0 entries and a `clears` count of 1. The same assertion that the entry is present goes before the load and before the question with a null engine, since both of those expect false and would also pass on an empty cache.

One detail of `Clear()` matters here: according to its declaration, it reads the bounds again from the configuration. Whatever the test machine has configured could then decide the rest of the test, and a configuration with 0 entries would make the remaining checks pass for the wrong reason. I therefore read the counters straight after the clear and set the bounds to 100 entries again before asking for the key. The false answer then comes from a cache that is switched on.

The two-key test ends with "Another policy answers for neither", but it asks only for `copy` with `anyChannel` as the second key. `copy` was never kept, so the question covers `anyChannel` and says nothing about `print`. After that question I expect 0 entries, and then I ask for `print` under another engine and under the engine it was decided with. Both have to answer false, because an engine other than the one the entries belong to drops them all.

Bounds are the other way in which an entry goes. In the least-recently-used test, the last successful lookup is for `three`, after the one for `one`, so `three` is the most recently used of the 2 entries left. Lowering the bound to 1 entry should remove `one` and keep `three`, for the entry-bound case and the memory-bound case alike. I do not check `evicted` again at this point, because whether a lowered bound counts as an eviction still has to be checked in the implementation.

The test for turning the cache off sets 0 entries before anything is stored, so it shows that nothing gets in but not that anything gets out. I let it continue by setting the bound to 100, keeping the entry, confirming it and setting the bound to 0 again. The table must then be empty and the key unknown. Setting the bound to 100 once more must not bring the entry back, which would expose a cache that only hides its entries while it is off.

All the present expectations stay as they are, and the new ones follow from what the cache's header promises. The comment at the top of the file should mention the same-address case and the other ways entries are dropped, and the comment on the freed engine should point to the separate test instead of making the address claim itself. The only new helper is local to this file, and the headers it already includes cover everything the tests need.

@@ -1,6 +1,7 @@
 // The verdict cache's table on its own: keys that keep their fields apart, the bounds in entries
 // and memory with the least recently used entry going first, and an engine other than the one
-// the entries were decided with (a new policy, or a freed one) never answering from them.
+// the entries were decided with (a new policy, or a freed one, at the same address too) never
+// answering from them. A load, a clear and lower bounds drop entries at once.
 #include "channels/VerdictCache.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 
 // The cache only compares engines by identity and never calls them: a stand-in object owned by
 // a shared reference is enough to stand for one loaded policy.
+// This one stands at `place`, so that a test can put an engine where a freed one stood.
+std::shared_ptr<CPolicyEngine> StandInEngineAt(std::string* place) {
+  return std::shared_ptr<CPolicyEngine>(std::make_shared<std::string>("policy"),
+                                        reinterpret_cast<CPolicyEngine*>(place));
+}
+
+// This one stands at an address of its own.
 std::shared_ptr<CPolicyEngine> StandInEngine() {
   auto owner = std::make_shared<std::string>("policy");
   return std::shared_ptr<CPolicyEngine>(owner, reinterpret_cast<CPolicyEngine*>(owner.get()));
@@ -67,6 +75,11 @@
     EXPECT_EQ(stats.entries, 2u);
     EXPECT_EQ(stats.evicted, 1u);
     EXPECT_LE(stats.bytes, c.bytes);
+    // A lower bound drops the least recently used entry at once.
+    cache.SetLimits(1, c.bytes);
+    EXPECT_EQ(cache.Stats().entries, 1u);
+    EXPECT_FALSE(cache.IsKnownClean(engine, one));
+    EXPECT_TRUE(cache.IsKnownClean(engine, three));
   }
 }
 
@@ -84,7 +97,7 @@
   EXPECT_FALSE(cache.IsKnownClean(first, key));
   EXPECT_EQ(cache.Stats().policyDrops, 1u);
 
-  // A freed engine's entries never answer for the next one, whatever its address.
+  // A freed engine's entries never answer for the next one (at the same address: the next test).
   cache.RememberClean(first, key);
   first.reset();
   const auto third = StandInEngine();
@@ -92,11 +105,54 @@
 
   // A load drops everything at once; so does a clear.
   cache.RememberClean(third, key);
+  ASSERT_TRUE(cache.IsKnownClean(third, key));
   cache.PolicyLoaded();
   EXPECT_EQ(cache.Stats().entries, 0u);
   EXPECT_FALSE(cache.IsKnownClean(third, key));
   cache.RememberClean(third, key);
+  ASSERT_TRUE(cache.IsKnownClean(third, key));
+  cache.Clear();
+  const VerdictCacheStats cleared = cache.Stats();
+  EXPECT_EQ(cleared.entries, 0u);
+  EXPECT_EQ(cleared.clears, 1u);
+  // The clear read the configuration's bounds: back to the test's own before asking.
+  cache.SetLimits(100, 1 << 20);
+  EXPECT_FALSE(cache.IsKnownClean(third, key));
+
+  // No engine finds nothing, though the entry is there.
+  cache.RememberClean(third, key);
+  ASSERT_TRUE(cache.IsKnownClean(third, key));
   EXPECT_FALSE(cache.IsKnownClean(nullptr, key));
+}
+
+TEST(VerdictCacheUnitTest, AnEngineWhereAFreedOneStoodFindsNothing) {
+  const VerdictKey key = Key({"PRINT", "memo"}), anyChannel = Key({"any channel alike", "memo"});
+  struct Case {
+    const char* name;
+    const VerdictKey* alsoKey;
+  } cases[] = {
+      {"kept under one key", nullptr},
+      {"kept under two keys", &anyChannel},
+  };
+  std::string place;  // the address both engines have, one after the other
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VerdictCache cache;
+    cache.SetLimits(100, 1 << 20);
+    auto freed = StandInEngineAt(&place);
+    cache.RememberClean(freed, key, c.alsoKey);
+    ASSERT_TRUE(cache.IsKnownClean(freed, key, c.alsoKey));
+    const std::weak_ptr<CPolicyEngine> gone = freed;
+    freed.reset();
+    ASSERT_TRUE(gone.expired());
+
+    const auto next = StandInEngineAt(&place);
+    EXPECT_FALSE(cache.IsKnownClean(next, key, c.alsoKey));
+    EXPECT_EQ(cache.Stats().entries, 0u);
+    // What the next engine decides itself is kept as usual.
+    cache.RememberClean(next, key, c.alsoKey);
+    EXPECT_TRUE(cache.IsKnownClean(next, key, c.alsoKey));
+  }
 }
 
 TEST(VerdictCacheUnitTest, AnEntryKeptUnderTwoKeysAnswersForEither) {
@@ -128,8 +184,11 @@
   EXPECT_EQ(stats.stored, 2u);
   EXPECT_EQ(stats.hits, hits);  // one answer each, whichever key found it
   EXPECT_EQ(stats.misses, misses);
-  // Another policy answers for neither.
+  // Another policy answers for neither, and both are gone for the first policy too.
   EXPECT_FALSE(cache.IsKnownClean(StandInEngine(), copy, &anyChannel));
+  EXPECT_EQ(cache.Stats().entries, 0u);
+  EXPECT_FALSE(cache.IsKnownClean(StandInEngine(), print));
+  EXPECT_FALSE(cache.IsKnownClean(engine, print, &anyChannel));
 }
 
 TEST(VerdictCacheUnitTest, NoEntriesTurnsItOff) {
@@ -143,6 +202,16 @@
   EXPECT_FALSE(stats.enabled);
   EXPECT_EQ(stats.entries, 0u);
   EXPECT_EQ(EncodeVerdictCacheStats(stats).rfind("{\"enabled\":false,\"entries\":0,", 0), 0u);
+
+  // Turned off while it holds an entry, it drops it: turned on again, it does not know it.
+  cache.SetLimits(100, 1 << 20);
+  cache.RememberClean(engine, key);
+  ASSERT_TRUE(cache.IsKnownClean(engine, key));
+  cache.SetLimits(0, 1 << 20);
+  EXPECT_EQ(cache.Stats().entries, 0u);
+  EXPECT_FALSE(cache.IsKnownClean(engine, key));
+  cache.SetLimits(100, 1 << 20);
+  EXPECT_FALSE(cache.IsKnownClean(engine, key));
 }
 
 }  // namespace
